The terminal tests claim that an engine which touches its terminal is stopped when it runs in a background group, but nothing checks that claim, so a touch that stops nothing would pass unnoticed. They also try only job control and reading. We want engines that change the terminal's settings or write to it covered too, under both the manager and the bridge, on a terminal that stops background writers. The tests should show that reading, setting and writing each stop a background process, and the manager should also host a game where both sides touch the terminal.

The tests exist because a process in a background group of a terminal's session can be stopped by the system, after which it never makes its move. The table `DOTEKY` holds the things an engine may do to its terminal, and the comment above it says that each of them, run in a group of its own, is stopped there. That sentence carries the whole value of the file, and at present it is only a sentence.

If a touch does not stop a background process, the games built on it pass whatever the manager and the bridge do with process groups. For example, if the `read` from `/dev/tty` failed at once for some unrelated reason, the script would simply go on to `exec` the real engine and the game would be fine. The test would be green and would prove nothing. I therefore want a control: the same scripts, run the wrong way on purpose, with the stop as the expected result.

The table is also short. It has `jobs`, which turns on job control, and `reader`, which reads a line. Two other ordinary actions lead to the same kind of stop. Changing the settings from a background group raises `SIGTTOU`, and so does writing, provided the terminal has the `TOSTOP` flag. I add `settings`, which runs `stty sane </dev/tty`, and `writer`, which echoes a word to `/dev/tty`.

The writing case needs a change to the terminal itself. The constructor starts from a zeroed `termios` and calls `cfmakeraw`, which does not turn on `TOSTOP`, so today a background write would just go through. I set the flag right after `cfmakeraw`, for every terminal the tests open. The manager and the bridge are session leaders in the foreground group, so their own output is not affected by it. It also makes the existing cases slightly stricter, because a person may well have `stty tostop` in effect.

For the control I need a process that is in the terminal's session but not in its foreground group. The constructor already does nearly everything: `forkpty` gives a session leader on a fresh terminal, and the child sets the environment and the directory before `execv`. I add a parameter that says which group the program runs in, with the foreground as the default, so that the existing constructions keep their meaning. A separate class for the background case would repeat the `forkpty` and environment code for a difference of one step.

In the background case the leader forks once more just before `execv`. The child moves to its own group with `setpgid(0, 0)` and returns to the constructor, which then executes the program. The leader stays behind in the foreground group and waits. It has to stay: its group is different from the child's but in the same session, which keeps the child's group from being orphaned. In an orphaned group the system makes these terminal operations fail with an error instead of stopping the process, and the control would then measure the wrong thing.

The leader must tell the test what happened, and its exit code is the simplest channel. It waits with `WUNTRACED`. If the child is stopped, the leader kills the whole group and exits with `ZASTAVENO` plus the signal number. If the child exits, the leader passes on its exit code. Anything else gives 125. `ZASTAVENO` is 100, so the stop signals stay clear of 125 and of the 126 and 127 that the constructor already uses for a failed `chdir` or `execv`.

Killing the group and not only the direct child matters for `settings`. There `stty` is a child of the script's shell, and the signal goes to the whole group, so both are stopped. Killing the shell alone would leave a stopped `stty` behind. The child also resets `SIGTTIN` and `SIGTTOU` to their default action first, because ignored signals survive `execv`, and a test runner started with one of them ignored would otherwise hide the stop.

The numbers on Linux are easy to follow. `SIGTTIN` is usually 21, so `reader` in the background should end the leader with 121. `SIGTTOU` is usually 22, so `settings` and `writer` should give 122. The program at the end of these scripts is a tiny one that exits with 7, so a touch that failed to stop anything would show up as 7. Under the present lines neither outcome is observed at all, since no script ever runs in such a group.

I also run a script whose touch is just `:`, and there I expect exactly 7. Without it, a leader that reported a stop for every child would satisfy the other expectations. With it, the control shows both that a quiet program runs normally in the background and that the touch is what makes the difference.

`jobs` is the awkward entry. Some shells look for the terminal's foreground group when `set -m` is given and get stopped there, while others only note the option. The result depends on which shell stands behind `/bin/sh`, so the present comment promises too much for it. I give each touch the signal that must stop it, and 0 for `jobs`, which the control passes over. It still takes part in the games and in the bridge's dialogue. Expecting a stop there would make the test fail on some systems through no fault of the program.

In the manager's test, the touching program is always the first player and its opponent is always the plain engine. Nothing shows that the second player is started with the same care. I let `hraj_zapas` take both players, keep the two present pairings, and add a third in which the brain script plays first and the file engine script plays second. That covers the second seat and also two touching engines under one manager. A fourth pairing with the seats exchanged would add running time for little new information.

The third game affects the record folder. Today its name comes from the one player, so for `jobs` the brain's game goes to `records-pbrain-jobs`. A second game with the same brain first would be saved into that same folder, while the check reads `game-001.psq` and might find the earlier game. I build the name from both players, so the game between the two scripts goes to `records-pbrain-jobs-jobs`, apart from the brain's game against the plain engine.

The checks on each game stay as strict as they are, and the new touches go through them unchanged. Engines that already get past `reader` are most likely started in a session without this terminal. In that case opening `/dev/tty` fails for `settings` and `writer` too, and the script moves on to its program. What the tests should pin down is therefore the signal that stops each background touch, the undisturbed exit code 7, and complete games and bridge answers for all four touches. The comments at the top of the file and above the table need to say the same, since they mention only job control and reading.

@@ -1,8 +1,10 @@
 // The manager and the bridge run in a terminal, as a person runs them: each
 // the leader of a session on a pseudo-terminal of its own, in the terminal's
 // foreground group. Their engines must play there as anywhere else, even
-// ones that turn on job control or read the terminal: a process of another
-// group of the terminal's session that does either is stopped by the system.
+// ones that turn on job control, read the terminal, change its settings or
+// write to it: a process of a background group of the terminal's session that
+// reads it or sets it is stopped by the system, and so is one that writes to
+// it where the terminal is set so (stty tostop), as it is here.
 #include "support.h"
 
 #include <cerrno>
@@ -28,15 +30,24 @@
 
 // A program on a pseudo-terminal of its own, in raw mode: what is sent is
 // neither echoed nor changed, and what it prints comes back as it printed it.
+// A background process that writes to it is stopped, as after "stty tostop".
 class Terminal {
   public:
+    // Where the program runs: as the leader of the terminal's session, in the
+    // foreground, or as the leader's child in a background group of its own.
+    // The leader then ends with the child's exit code, or with ZASTAVENO + the
+    // signal that stopped the child.
+    enum class Skupina { POPREDI, POZADI };
+    static constexpr int ZASTAVENO = 100;
+
     Terminal(std::vector<std::string> argv, const std::vector<std::string> &prostredi,
-             const std::string &adresar) {
+             const std::string &adresar, Skupina skupina = Skupina::POPREDI) {
         std::vector<char *> slova;
         for (std::string &slovo : argv) slova.push_back(slovo.data());
         slova.push_back(nullptr);
         termios rezim{};
         cfmakeraw(&rezim);
+        rezim.c_lflag |= TOSTOP;
         pid_ = forkpty(&pty_, nullptr, &rezim, nullptr);
         if (pid_ < 0) chyba_ = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
         if (pid_ == 0) {
@@ -45,6 +56,7 @@
                 setenv(promenna.substr(0, rovna).c_str(), promenna.substr(rovna + 1).c_str(), 1);
             }
             if (chdir(adresar.c_str()) != 0) _exit(126);
+            if (skupina == Skupina::POZADI) do_pozadi();
             execv(slova[0], slova.data());
             _exit(127);
         }
@@ -101,6 +113,29 @@
     }
 
   private:
+    // Called in the leader, returns in a child of it that has a background
+    // group of its own. The leader stays, so that the group is not an orphaned
+    // one (the system stops none of those), and ends here with the outcome.
+    static void do_pozadi() {
+        const pid_t dite = fork();
+        if (dite < 0) _exit(125);
+        if (dite == 0) {
+            // Ignored signals would be inherited, and would stop nothing.
+            signal(SIGTTIN, SIG_DFL);
+            signal(SIGTTOU, SIG_DFL);
+            if (setpgid(0, 0) != 0) _exit(125);
+            return;
+        }
+        int stav = 0;
+        if (waitpid(dite, &stav, WUNTRACED) != dite) _exit(125);
+        if (WIFSTOPPED(stav)) {
+            kill(-dite, SIGKILL); // with what it started
+            waitpid(dite, nullptr, 0);
+            _exit(ZASTAVENO + WSTOPSIG(stav));
+        }
+        _exit(WIFEXITED(stav) ? WEXITSTATUS(stav) : 125);
+    }
+
     // Reads what comes before the time; false at the end of the terminal's
     // output (all its users have closed it) or at the time.
     bool cti(Hodiny::time_point konec) {
@@ -123,13 +158,22 @@
     std::string chyba_, prijato_, vystup_;
 };
 
-// What engines do to the terminal they were started from: each, run from a
-// terminal in a group of its own, is stopped there and never moves.
-const std::vector<std::pair<std::string, std::string>> DOTEKY = {
-    // A shell turns on job control and runs a job in the background.
-    {"jobs", "set -m; sleep 0 & wait $!"},
+// What engines do to the terminal they were started from.
+struct Dotek {
+    std::string jmeno;
+    std::string telo; // the shell's commands
+    int zastavi;      // the signal that stops it in the background; 0: the shell decides
+};
+const std::vector<Dotek> DOTEKY = {
+    // A shell turns on job control and runs a job in the background. Some
+    // shells want to be in the foreground for it and are stopped, some do not.
+    {"jobs", "set -m; sleep 0 & wait $!", 0},
     // It reads a line from its terminal, where nobody types.
-    {"reader", "read -r radek </dev/tty"},
+    {"reader", "read -r radek </dev/tty", SIGTTIN},
+    // It changes the settings of its terminal.
+    {"settings", "stty sane </dev/tty", SIGTTOU},
+    // It writes to its terminal, past its standard output.
+    {"writer", "echo thinking >/dev/tty", SIGTTOU},
 };
 
 class InATerminal : public ::testing::Test {
@@ -151,13 +195,30 @@
     }
     std::vector<std::string> prostredi() const { return {znacka_.promenna(), "TMPDIR=" + tmp_}; }
 
-    // A game of the player against the engine, under the manager in a terminal.
-    void hraj_zapas(const std::string &hrac) {
-        SCOPED_TRACE(hrac);
-        const std::string slozka = adresar_.soubor("records-" + fs::path(hrac).filename().string());
-        Terminal terminal({GOMOKU_MATCH, hrac, GOMOKU_MOVE, "--opening", "none", "--turn-ms",
-                           "3000", "--no-color", "--delay-ms", "0", "--workdir", prace_, "--save",
-                           slozka},
+    // Runs the touch in a background group of a terminal's session, then a
+    // program that only exits with 7: the exit code of the session's leader
+    // (see Terminal::Skupina), or nothing when it did not exit.
+    std::optional<int> kod_v_pozadi(const std::string &jmeno, const std::string &dotek) {
+        const std::string program = zapis_skript(adresar_.soubor("program"), "exit 7");
+        Terminal terminal({skript(jmeno, dotek, program)}, prostredi(), adresar_.cesta(),
+                          Terminal::Skupina::POZADI);
+        if (!terminal.chyba().empty()) {
+            ADD_FAILURE() << terminal.chyba();
+            return std::nullopt;
+        }
+        const std::optional<int> stav = terminal.pockej(10000);
+        if (!stav || !WIFEXITED(*stav)) return std::nullopt;
+        return WEXITSTATUS(*stav);
+    }
+
+    // A game of the two players, under the manager in a terminal.
+    void hraj_zapas(const std::string &prvni, const std::string &druhy) {
+        SCOPED_TRACE(prvni + " against " + druhy);
+        const std::string slozka =
+            adresar_.soubor("records-" + fs::path(prvni).filename().string() + "-" +
+                            fs::path(druhy).filename().string());
+        Terminal terminal({GOMOKU_MATCH, prvni, druhy, "--opening", "none", "--turn-ms", "3000",
+                           "--no-color", "--delay-ms", "0", "--workdir", prace_, "--save", slozka},
                           prostredi(), adresar_.cesta());
         ASSERT_EQ(terminal.chyba(), "");
         const std::optional<int> stav = terminal.pockej(120000);
@@ -215,20 +276,36 @@
     const std::string tmp_ = adresar_.soubor("tmp");
 };
 
+// What the tests below rest on: in a background group of the terminal's
+// session a program runs to its end, but one that touches the terminal first
+// is stopped at the touch, by the signal the system has for it.
+TEST_F(InATerminal, ATouchStopsAProgramInTheBackground) {
+    EXPECT_EQ(kod_v_pozadi("quiet", ":"), 7);
+    for (const Dotek &dotek : DOTEKY) {
+        if (dotek.zastavi == 0) continue;
+        SCOPED_TRACE(dotek.jmeno);
+        EXPECT_EQ(kod_v_pozadi(dotek.jmeno, dotek.telo), Terminal::ZASTAVENO + dotek.zastavi);
+    }
+}
+
 // A file engine and a pipe brain that touch the terminal each play a whole
-// game against the engine: it ends in five in a row or a full board, never
-// in a loss on time.
+// game against the engine, then one against each other: it ends in five in a
+// row or a full board, never in a loss on time.
 TEST_F(InATerminal, TheManagersEnginesAndBrainsPlayTheirMoves) {
-    for (const auto &[jmeno, dotek] : DOTEKY) {
-        hraj_zapas(skript(jmeno, dotek, GOMOKU_MOVE));
-        hraj_zapas(skript("pbrain-" + jmeno, dotek, PBRAIN));
+    for (const Dotek &dotek : DOTEKY) {
+        const std::string engine = skript(dotek.jmeno, dotek.telo, GOMOKU_MOVE);
+        const std::string mozek = skript("pbrain-" + dotek.jmeno, dotek.telo, PBRAIN);
+        hraj_zapas(engine, GOMOKU_MOVE);
+        hraj_zapas(mozek, GOMOKU_MOVE);
+        hraj_zapas(mozek, engine);
     }
 }
 
 // The bridge in a terminal, its engine one that touches the terminal: it
 // answers every move as the engine run directly does.
 TEST_F(InATerminal, TheBridgesEnginePlaysItsMoves) {
-    for (const auto &[jmeno, dotek] : DOTEKY) hraj_mostem(skript(jmeno, dotek, GOMOKU_MOVE));
+    for (const Dotek &dotek : DOTEKY)
+        hraj_mostem(skript(dotek.jmeno, dotek.telo, GOMOKU_MOVE));
 }
 
 } // namespace
